The bookmark writer tests run the writer only with its default settings. Its options to leave out deleted slots, to write UTF-8 and to group entries into category folders are never used here, and neither is the count of entries written. A mistake in any of these would go unnoticed by these tests, although the result is a file that users import elsewhere. Please cover each option, including runs long enough to cross read blocks, a data file that ends too early, and replacing an existing bookmark file. The checks on the default output must stay as strict as they are.

The tests in this file go through `reported::write` and `reported::writeFile` without passing options. In `manySlotsAcrossBlocks`, for example, the call takes a title, the data file, the number 5000 and a message. I know that the writer also accepts a `bookmark::Options` with `leaveOutDeleted`, `utf8`, `groupByCategory` and `categoryNames`, all off by default, and that it can report how many entries it wrote. Nothing here uses any of that. Another suite probably touches some of it, which still has to be checked, but this is where the output is compared with bytes built from the file's rules.

The gap matters because each option changes something that a default run cannot show. Leaving out deleted slots makes the number of entry lines differ from the number of slots read. UTF-8 changes the bytes of every Japanese character and makes the charset line say something else. Grouping changes the order of the entries and can write one entry several times. A fault in any of these would leave the default output perfectly correct.

Leaving out deleted slots is the simplest case, because the entry lines keep their form. I can still compare the complete output with `file()` and `entry()` and simply omit the lines of the deleted slots. The rows need to pin down what counts as deleted. All 24 flags must be `?`, so a slot with 23 of them and a dot stays, and so does one whose first flag alone is `?`. A short last slot of 200 bytes still holds its whole flag field, so it has to be recognised as deleted too.

The long run benefits from the same option. `manySlots` already stores a deleted slot whenever `n % 7` is zero, but it collects the entry lines of all slots together. I let it fill a second, optional buffer with the lines of the other slots. The parameter defaults to `nullptr`, so a call with three arguments compiles and behaves as before.

With 5000 slots, numbers 7, 14 and so on up to 4998 are deleted, which makes 714. Today `manySlotsAcrossBlocks` writes once, expects all 5000 entry lines, and ends there. It will then write the same data file a second time with `leaveOutDeleted` set, and expect 4286 entries and exactly the bytes gathered in `liveEntries`. The comparison for the default run stays in place before it.

A smaller example is a live slot One, a deleted slot Gone and a live slot Two. A default run writes three entries for them, and with the option only One and Two may appear, with a count of 2. The new test checks both counts from the same data file. That way a counter that reports slots read instead of entries written is caught, and so is one that ignores the option.

For UTF-8 I do not want to copy the fixed Japanese lines into a second table. `head()` already gives them in code page 932, so the test decodes that and encodes it as UTF-8. The expected names, on the other hand, are written directly as UTF-8 text, so the converter does not vouch for itself in the part that comes from the slots. The charset line is taken out of both lists and checked separately: it must be a meta line that says utf-8 and does not mention Shift_JIS. I leave the letter case open, since the case of the charset name does not matter to a browser.

The interesting UTF-8 names are those whose length changes. A name of 120 half-width katakana bytes fills its stored field exactly but becomes 360 bytes of UTF-8, so a buffer sized after the stored field would be too small. Another row stores U+2252 as 81 E0 and as 87 90 in one name, and both must come out as the same character. I leave broken byte sequences out of this test, because I would have to guess whether they become a question mark or U+FFFD.

Grouping is different, because the exact indentation inside a folder is not something I can derive from the rules. Comparing whole files would turn a guess into a requirement. Instead, a small helper, `outline()`, walks over the tags and returns the folders and entries in the order written, with an entry inside a folder prefixed by the folder's name. Reading tags instead of lines is safe, because `<` and `>` in the texts are escaped and code page 932 trail bytes start at 0x40, above both.

Take an entry Both in categories 1 and 3, then Loose with no category, then Third in category 3, with the categories named News, Unused and Tools. The outline must be Loose, News/, News/Both, Tools/, Tools/Both, Tools/Third. Unused must not appear because it has no entries. The count must be 3, since Both stands in two folders but is one entry. Further rows use category 24, the last one, with a Japanese name in both encodings, and a deleted slot that must not turn up anywhere.

An outline alone would miss some damage around the entries. The grouped test therefore also checks that every `<DL>` is closed, that each LF follows a CR, and that the file ends with the usual closing line. In code page 932 the beginning must equal `head("G")` byte for byte. A second grouped test spreads 5000 slots over three folders and the top level, so each folder has to collect its entries from every block that is read, still in slot order.

`dataFileEndsEarly` asks for three slots where two are stored and expects the message to name slot 3 and the path. I turn it into a data-driven test with rows for no options, deleted slots left out, and UTF-8. The first row is the present case with the same expectations. Leaving out deleted slots must not let a missing slot pass as merely skipped, and this makes that explicit.

The file path needs one test of its own. With all three options on, `writeFile` must produce the same bytes as `write` to a buffer, and leave only the bookmark file and `sites.dat` in the folder. Asking for four slots where two are stored must then fail and keep the file just written. For this I check only the beginning of the message, because the reason after it in a grouped run is not what the test is about. A final default run must bring back the plain file, deleted slot included, which shows that no setting lingers between calls.

I considered adding option columns to `content_data` so that every row runs in every mode. Most of those rows exist to fix the code page 932 bytes, though, and each would need two or three further expected values, some of them guesses. Separate tests keep each expectation next to the option it belongs to. The comments at the top of the file and above the class also have to mention the options and the outline, since they describe what the tests compare.

@@ -1,6 +1,6 @@
 // The bookmark writer against bytes built here from the file's rules: the fixed lines in code
-// page 932 spelled out byte by byte, one entry line per slot, and the failures that must leave an
-// existing bookmark file exactly as it was.
+// page 932 spelled out byte by byte, one entry line per slot, the options that change the output,
+// and the failures that must leave an existing bookmark file exactly as it was.
 
 #include "bookmark_expected.h"
 #include "file_fixture.h"
@@ -16,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -78,14 +79,20 @@
     qint64 m_limit;
 };
 
-// Many stored, enough to cross read blocks and output flushes, and their entry lines.
-void manySlots(int count, QByteArray* stored, QByteArray* entries)
+// Many stored, enough to cross read blocks and output flushes, and their entry lines. Every
+// seventh slot is deleted; `liveEntries`, when given, receives the lines of the others alone.
+void manySlots(int count, QByteArray* stored, QByteArray* entries,
+               QByteArray* liveEntries = nullptr)
 {
     for (int n = 1; n <= count; ++n) {
         const QByteArray num = QByteArray::number(n);
         *stored += slotBytes(n % 7 ? live : deleted, "http://s" + num + ".example/ page " + num,
                              "Site " + num + " & co");
-        *entries += entry("http://s" + num + ".example/page" + num, "Site" + num + "&amp;co");
+        const QByteArray line =
+            entry("http://s" + num + ".example/page" + num, "Site" + num + "&amp;co");
+        *entries += line;
+        if (liveEntries && n % 7)
+            *liveEntries += line;
     }
 }
 
@@ -118,6 +125,37 @@
         }
     }
     return out;
+}
+
+// The folders and entries of a grouped file in the order written: "News/" for a folder,
+// "News/Site" for an entry inside it and "Site" for one outside every folder. It goes by the tags
+// alone, so indentation does not matter. `<` and `>` in the texts are escaped, and no trail byte
+// of code page 932 has their value, so every `<` found here starts a tag.
+QList<QByteArray> outline(const QByteArray& html)
+{
+    QList<QByteArray> links;
+    QByteArray folder;
+    // 1 inside the list that holds everything, 2 inside a folder's list.
+    int depth = 0;
+    for (qsizetype at = html.indexOf("<DL>"); at >= 0; at = html.indexOf('<', at + 1)) {
+        const QByteArray tag = html.mid(at, 5);
+        if (tag.startsWith("<DL>")) {
+            ++depth;
+        } else if (tag == "</DL>") {
+            --depth;
+        } else if (tag.startsWith("<H3") || tag.startsWith("<A ")) {
+            const qsizetype text = html.indexOf('>', at) + 1;
+            QByteArray name = html.mid(text, html.indexOf('<', text) - text);
+            if (tag.startsWith("<H3")) {
+                folder = name + "/";
+                name = folder;
+            } else if (depth > 1) {
+                name.prepend(folder);
+            }
+            links.append(name);
+        }
+    }
+    return links;
 }
 
 // A random stored field: ASCII runs, spaces, the escaped characters, kanji and kana, half-width
@@ -190,7 +228,8 @@
 
 // Each test, and each data row, runs in a fresh temporary directory that init() makes the current
 // one, so relative names such as "BookMark.htm" land there. A test stores its slots through
-// openData(), runs the writer, and compares the output with bytes assembled by file() and entry().
+// openData(), runs the writer, and compares the output with bytes assembled by file() and entry(),
+// or, where entries are grouped into folders, its outline() with the folders and names expected.
 // The file tests also compare the directory listing before and after, to catch leftovers.
 class TestBookmarkWriter : public QObject {
     Q_OBJECT
@@ -204,6 +243,15 @@
     void twoFormsWrittenAlike();
     void manySlotsAcrossBlocks();
     void randomFieldsAsDecodedAndEncoded();
+    void deletedLeftOut_data();
+    void deletedLeftOut();
+    void utf8Output_data();
+    void utf8Output();
+    void groupedByCategory_data();
+    void groupedByCategory();
+    void manyGroupedAcrossBlocks();
+    void fileWithOptions();
+    void dataFileEndsEarly_data();
     void dataFileEndsEarly();
     void failingDevice_data();
     void failingDevice();
@@ -423,7 +471,8 @@
 void TestBookmarkWriter::manySlotsAcrossBlocks()
 {
     QByteArray stored, entries;
-    manySlots(5000, &stored, &entries);
+    QByteArray liveEntries;
+    manySlots(5000, &stored, &entries, &liveEntries);
     DataFile* data = openData(stored);
     QBuffer out;
     out.open(QIODevice::WriteOnly);
@@ -434,6 +483,208 @@
     // plain "not equal" for the whole output.
     QCOMPARE(out.data().size(), file("Big", entries).size());
     QVERIFY(out.data() == file("Big", entries));
+
+    // The same slots with the deleted ones left out. 714 of the 5000 are deleted.
+    bookmark::Options options;
+    options.leaveOutDeleted = true;
+    QBuffer liveOut;
+    liveOut.open(QIODevice::WriteOnly);
+    qsizetype count = 0;
+    QVERIFY2(reported::write(&liveOut, QStringLiteral("Big"), *data, 5000, options, &message,
+                             &count),
+             qPrintable(message));
+    QCOMPARE(count, qsizetype(4286));
+    QCOMPARE(liveOut.data().size(), file("Big", liveEntries).size());
+    QVERIFY(liveOut.data() == file("Big", liveEntries));
+}
+
+void TestBookmarkWriter::deletedLeftOut_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("entries");
+    QTest::addColumn<qint64>("written");
+
+    const QByteArray one = slotBytes(live, "http://one/", "One");
+    const QByteArray gone = slotBytes(deleted, "http://gone/", "Gone");
+    QTest::newRow("between live slots")
+        << one + gone + slotBytes(live, "http://two/", "Two")
+        << entry("http://one/", "One") + entry("http://two/", "Two") << qint64(2);
+    QTest::newRow("all deleted") << gone + gone << QByteArray() << qint64(0);
+    // A slot is deleted only when all 24 flags are `?`.
+    QTest::newRow("23 of 24 flags")
+        << slotBytes(QByteArray(23, '?') + ".", "http://kept/", "Kept")
+        << entry("http://kept/", "Kept") << qint64(1);
+    QTest::newRow("first flag alone")
+        << slotBytes("?" + QByteArray(23, '.'), "http://kept/", "Kept")
+        << entry("http://kept/", "Kept") << qint64(1);
+    // 200 bytes count as a slot, and its flags are all there.
+    QTest::newRow("short last slot") << one + gone.left(200) << entry("http://one/", "One")
+                                     << qint64(1);
+}
+
+void TestBookmarkWriter::deletedLeftOut()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, entries);
+    QFETCH(qint64, written);
+    DataFile* data = openData(stored);
+    bookmark::Options options;
+    options.leaveOutDeleted = true;
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    QString message;
+    qsizetype count = 0;
+    QVERIFY2(reported::write(&out, QStringLiteral("G"), *data, data->slotCount(), options,
+                             &message, &count),
+             qPrintable(message));
+    QCOMPARE(out.data(), file("G", entries));
+    QCOMPARE(count, qsizetype(written));
+
+    // Without the option every slot is written, and counted.
+    QBuffer all;
+    all.open(QIODevice::WriteOnly);
+    count = 0;
+    QVERIFY2(reported::write(&all, QStringLiteral("G"), *data, data->slotCount(),
+                             bookmark::Options(), &message, &count),
+             qPrintable(message));
+    QCOMPARE(count, qsizetype(data->slotCount()));
+}
+
+void TestBookmarkWriter::utf8Output_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("entries"); // in UTF-8
+    QTest::newRow("kanji and half-width katakana")
+        << slotBytes(live, "http://u/", "\xb1\xb2 \x93\xfa\x96\x7b") << entry("http://u/", "ｱｲ日本");
+    QTest::newRow("spaces and escapes")
+        << slotBytes(live, "http://u/my dir/?a=1&b=\"2\"", "<b> &\x93\xfa")
+        << entry("http://u/mydir/?a=1&amp;b=&quot;2&quot;", "&lt;b&gt;&amp;日");
+    QTest::newRow("full-width space kept") << slotBytes(live, "http://u/", "A\x81\x40 Z")
+                                           << entry("http://u/", "A\xe3\x80\x80Z");
+    QTest::newRow("two stored forms")
+        << slotBytes(live, "http://u/", "\x81\xe0\x87\x90") << entry("http://u/", "≒≒");
+    // 120 stored bytes become 360.
+    QTest::newRow("longest name") << slotBytes(live, "http://u/", QByteArray(120, '\xb1'))
+                                  << entry("http://u/", QByteArray("ｱ").repeated(120));
+}
+
+void TestBookmarkWriter::utf8Output()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, entries);
+    DataFile* data = openData(stored);
+    bookmark::Options options;
+    options.utf8 = true;
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    QString message;
+    QVERIFY2(reported::write(&out, QStringLiteral("日本 & co"), *data, 1, options, &message),
+             qPrintable(message));
+    // The fixed lines hold the same text as in code page 932, apart from the charset line.
+    QByteArray expected = cp932::decode(head("\x93\xfa\x96\x7b &amp; co")).toUtf8();
+    expected += entries + "</DL><p>\r\n";
+    QList<QByteArray> got = out.data().split('\n');
+    QList<QByteArray> want = expected.split('\n');
+    QCOMPARE(got.size(), want.size());
+    const QByteArray charset = got.takeAt(1).toLower();
+    want.removeAt(1);
+    QVERIFY2(charset.startsWith("<meta") && charset.contains("utf-8") &&
+                 !charset.contains("shift_jis"),
+             charset.constData());
+    QCOMPARE(got, want);
+}
+
+void TestBookmarkWriter::groupedByCategory_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<QList<QByteArray>>("links");
+    QTest::addColumn<qint64>("written");
+
+    const QByteArray loose = slotBytes(fixture::liveFlags(), "http://loose/", "Loose");
+    const QByteArray start = slotBytes(fixture::liveFlags({1}), "http://start/", "Start");
+    const QByteArray end = slotBytes(fixture::liveFlags({24}), "http://end/", "End");
+    QTest::newRow("no category") << loose + loose << false << QList<QByteArray>{"Loose", "Loose"}
+                                 << qint64(2);
+    // "Both" stands in two folders and counts once; category 2 has no entries and no folder.
+    QTest::newRow("several categories")
+        << slotBytes(fixture::liveFlags({1, 3}), "http://both/", "Both") + loose +
+               slotBytes(fixture::liveFlags({3}), "http://third/", "Third")
+        << false
+        << QList<QByteArray>{"Loose", "News/", "News/Both", "Tools/", "Tools/Both", "Tools/Third"}
+        << qint64(3);
+    // Folders follow the order of the categories, not of the slots.
+    QTest::newRow("last category stored first")
+        << end + start << false
+        << QList<QByteArray>{"News/", "News/Start", "\x93\xfa\x96\x7b/", "\x93\xfa\x96\x7b/End"}
+        << qint64(2);
+    QTest::newRow("folder name in UTF-8")
+        << end + start << true << QList<QByteArray>{"News/", "News/Start", "日本/", "日本/End"}
+        << qint64(2);
+    QTest::newRow("deleted left out") << slotBytes(deleted, "http://gone/", "Gone") + start << false
+                                      << QList<QByteArray>{"News/", "News/Start"} << qint64(1);
+}
+
+void TestBookmarkWriter::groupedByCategory()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, utf8);
+    QFETCH(QList<QByteArray>, links);
+    QFETCH(qint64, written);
+    DataFile* data = openData(stored);
+    bookmark::Options options;
+    options.utf8 = utf8;
+    options.leaveOutDeleted = true;
+    options.groupByCategory = true;
+    options.categoryNames[0] = QStringLiteral("News");
+    options.categoryNames[1] = QStringLiteral("Unused");
+    options.categoryNames[2] = QStringLiteral("Tools");
+    options.categoryNames[23] = QStringLiteral("日本");
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    QString message;
+    qsizetype count = 0;
+    QVERIFY2(reported::write(&out, QStringLiteral("G"), *data, data->slotCount(), options,
+                             &message, &count),
+             qPrintable(message));
+    const QByteArray html = out.data();
+    QCOMPARE(outline(html), links);
+    QCOMPARE(count, qsizetype(written));
+    QCOMPARE(html.count("<DL>"), html.count("</DL>"));
+    QCOMPARE(html.count('\n'), html.count("\r\n"));
+    QVERIFY(html.endsWith("</DL><p>\r\n"));
+    if (!utf8)
+        QVERIFY(html.startsWith(head("G")));
+}
+
+// Each folder has to gather its entries from every block read, in slot order.
+void TestBookmarkWriter::manyGroupedAcrossBlocks()
+{
+    // Place 0 stands for the entries with no category, place k for category k.
+    const std::array<QByteArray, 4> folders = {"", "One/", "Two/", "Three/"};
+    std::array<QList<QByteArray>, 4> links;
+    bookmark::Options options;
+    options.groupByCategory = true;
+    for (int k = 1; k < 4; ++k) {
+        options.categoryNames[k - 1] = QString::fromLatin1(folders[k].chopped(1));
+        links[k].append(folders[k]);
+    }
+    QByteArray stored;
+    for (int n = 1; n <= 5000; ++n) {
+        const int k = n % 4;
+        const QByteArray name = "Site" + QByteArray::number(n);
+        stored += slotBytes(k ? fixture::liveFlags({k}) : fixture::liveFlags(), "http://g/", name);
+        links[k].append(folders[k] + name);
+    }
+    DataFile* data = openData(stored);
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    QString message;
+    qsizetype count = 0;
+    QVERIFY2(reported::write(&out, QStringLiteral("G"), *data, 5000, options, &message, &count),
+             qPrintable(message));
+    QCOMPARE(count, qsizetype(5000));
+    QCOMPARE(outline(out.data()), links[0] + links[1] + links[2] + links[3]);
 }
 
 void TestBookmarkWriter::randomFieldsAsDecodedAndEncoded()
@@ -468,16 +719,30 @@
         QCOMPARE(got[i], want[i]);
 }
 
+void TestBookmarkWriter::dataFileEndsEarly_data()
+{
+    QTest::addColumn<bool>("leaveOutDeleted");
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow("no options") << false << false;
+    QTest::newRow("deleted left out") << true << false;
+    QTest::newRow("UTF-8") << false << true;
+}
+
 // Asks for three slots where two are stored. The message counts slots from 1, so it must name slot
-// 3, along with the path of the data file.
+// 3, along with the path of the data file. A missing slot is never taken for a deleted one.
 void TestBookmarkWriter::dataFileEndsEarly()
 {
+    QFETCH(bool, leaveOutDeleted);
+    QFETCH(bool, utf8);
+    bookmark::Options options;
+    options.leaveOutDeleted = leaveOutDeleted;
+    options.utf8 = utf8;
     DataFile* data =
         openData(slotBytes(live, "http://a/", "A") + slotBytes(live, "http://b/", "B"));
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     QString message;
-    QVERIFY(!reported::write(&out, QStringLiteral("G"), *data, 3, &message));
+    QVERIFY(!reported::write(&out, QStringLiteral("G"), *data, 3, options, &message));
     QVERIFY2(message.contains(QStringLiteral("slot 3")) &&
                  message.contains(path(QStringLiteral("sites.dat"))),
              qPrintable(message));
@@ -527,6 +792,45 @@
     // The listing holds just the bookmark file and the data file, so no working file is left
     // behind under a visible name.
     QCOMPARE(entries(), QStringList({name, QStringLiteral("sites.dat")}));
+}
+
+void TestBookmarkWriter::fileWithOptions()
+{
+    DataFile* data = openData(slotBytes(fixture::liveFlags({1}), "http://a/", "\x93\xfa") +
+                              slotBytes(deleted, "http://gone/", "Gone"));
+    bookmark::Options options;
+    options.utf8 = true;
+    options.leaveOutDeleted = true;
+    options.groupByCategory = true;
+    options.categoryNames[0] = QStringLiteral("News");
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    QString message;
+    QVERIFY2(reported::write(&out, QStringLiteral("G"), *data, 2, options, &message),
+             qPrintable(message));
+
+    // The file holds what a device is given.
+    const QString name = QStringLiteral("BookMark.htm");
+    const QStringList listing = {name, QStringLiteral("sites.dat")};
+    qsizetype count = 0;
+    QVERIFY2(reported::writeFile(name, QStringLiteral("G"), *data, 2, options, &message, &count),
+             qPrintable(message));
+    QCOMPARE(count, qsizetype(1));
+    QCOMPARE(read(name), out.data());
+    QCOMPARE(entries(), listing);
+
+    // Two slots are stored and four requested: the file just written stays.
+    QVERIFY(!reported::writeFile(name, QStringLiteral("G"), *data, 4, options, &message));
+    QVERIFY2(message.startsWith(QStringLiteral("Cannot write bookmark file \"BookMark.htm\": ")),
+             qPrintable(message));
+    QCOMPARE(read(name), out.data());
+    QCOMPARE(entries(), listing);
+
+    // A run without options gives the plain file again.
+    QVERIFY2(reported::writeFile(name, QStringLiteral("G"), *data, 2, &message),
+             qPrintable(message));
+    QCOMPARE(read(name),
+             file("G", entry("http://a/", "\x93\xfa") + entry("http://gone/", "Gone")));
 }
 
 void TestBookmarkWriter::fileFailuresKeepOldFile_data()
